The tests of the list layout check column widths, row heights and the printed PDF, but none asks the layout directly where its pages break or what it draws for one page. A wrong break therefore shows only as a strange PDF. Content drawn on a print job's own picture has no test here at all. Please cover both: which rows each page holds, wrapped rows kept whole, a row taller than a page split without cutting a line, and recorded content landing on the right page, also when scaled down. Existing checks must stay as strict.

The list layout has two functions that decide what a page contains. `pageBreaks()` gives the tops of the pages and the end of the last one, and `draw()` takes an area and draws only the lines that begin in it. The tests around pagination check `paginate()`, which is pure arithmetic on sizes, and then go straight to printed files. If a break lands one row too early, the failure appears as a wrong page count in a PDF, far from the function that caused it.

The second gap is content that is not a list. A `BKPrintJob` can be built with only a user name, drawn on through `picture()` and given a size with `setContentSize()`. The record print most likely goes this way, since the header describes `recordJob` as one record in a print layout. The job helper here builds only lists, so the slicing of a recorded picture needs a test of its own.

To test the layout directly I need a paint device that reports what was drawn and where. `TextRecorder` is nearly that already, but its engine appends the text of each item to one string and ignores the position argument. If "row 3" is drawn with its baseline at (3, 60), the recorder holds only "row 3" and a line feed. That is enough to count rows, but it cannot show whether a line lies inside its page.

I therefore let the engine keep a list of items, each with its text and its baseline. The same call then yields an item with "row 3" and the point (3, 60). The point goes through the painter's combined transform, so it is still right if `draw()` translates the painter internally. `text()` stays and joins the items with one line feed after each, which is the same string as before, so code that reads it gets the same result.

The alternative would be to read positions from a PDF with `pdfWords`. That needs an external tool and mixes the layout's decisions with the scaling and margins of the print job. Using the recorder both to measure and to draw follows the header's rule that a list is measured and drawn on one device, and keeps these tests in list units.

The layout tests need the same two columns that the job helper builds. I split that helper so that the columns come from one function and the job from another, which passes them on. The arguments and their defaults stay the same, so a call such as `listJob(rows)` still builds the same job. The tall note with its 400 numbered words and the long word at index 200 also moves into a function, because two tests now need it.

The first new test uses rows of one line and states the expected pages as numbers. With 6 rows, 5 rows per page and a line of 17 units, the page height is 5.5 lines, which is 93.5 units. The breaks must number three: 0 first, and an end of at least 102. Rows 0 to 4 must be drawn for the first page and row 5 alone for the second. An empty list must still give one page.

I choose the extra half line on purpose. A page height that is an exact multiple of the line height would test how the layout treats equality in floating point, which the header does not specify. With half a line to spare, the number of rows that fit is unambiguous. For the same reason I do not require an exact value for the end of the last page. It must cover all the rows and stay within one page height of the last page's top.

The second test uses the entries and notes from `PrintedListCheck`, where every third note is long enough to wrap. For each page it walks the rows in order and requires the entry and the end of its note to be drawn together. It also counts both marks, so a row drawn on a page where it does not belong fails as well. The page must be at least as high as the rows found on it and no higher than the given page height.

Wholeness alone would also accept a layout that puts one row on each page. The test therefore checks that the next row would not have fitted: the used height plus that row's height must exceed the page height. I allow one unit here, because `rowHeights()` holds whole numbers and a height may have been truncated. This pins down full pages without relying on how the layout adds up its rows internally.

The third test covers a row taller than a page. The header promises a split between lines, but it does not say whether such a row starts on a fresh page, so the test does not assume either. It requires the breaks to increase by no more than a page height and each drawn baseline to lie strictly between the top and bottom of its page. A break of 3.5 lines and one of 12.5 lines exercise both short and longer pages.

For the same row I compare the items of all the pages with the items drawn for a null area, which the header defines as everything. Both lists are sorted, because the order in which cells are drawn is not part of the promise. Each numbered word must also occur exactly once in the whole drawing. Otherwise a line missing from both drawings could go unnoticed.

For recorded content I draw one mark in the middle of each of three slices and give the content a height of 2.75 slices. At half a page wide the scale is 1, and one slice is one page high. At two pages wide the scale is 0.5, so a slice is twice as high in content units. Both cases must print 3 pages, each with its own mark near 421 points, the middle of an 842-point page with equal margins, and with one footer.

Marks in the middle are a deliberate choice. A job may replay the whole picture on each page and clip it, and a text extractor could then still report text that falls in a margin. A mark half a page away from every cut lies well off the paper on the other pages. The width of the printable area in list units is needed here and in the wide-list test, so that test now uses the same function, computed from `a4()`, instead of its own 523 points. The two values differ at most by rounding, far inside that test's range of 0.4 to 0.6.

@@ -1,4 +1,5 @@
-// The list print's layout and the paginated print on PDF, read back with poppler's tools.
+// The list print's layout, its page breaks and what it draws for each page, and the paginated print
+// of lists and of recorded content on PDF, read back with poppler's tools.
 #include "Controller/BKPrintJob.h"
 #include "Customization/BKListPrintView.h"
 #include "PrintedListCheck.h"
@@ -114,8 +115,8 @@
     writer.setPageLayout(a4());
 }
 
-// A list of `rows` rows of two columns ("row N" and "vN"), laid out for print.
-std::unique_ptr<BKPrintJob> listJob(int rows, int screenWidth = 100, const QString& wideValue = {})
+// The two columns of a list of `rows` rows: "row N" and "vN".
+QList<BKPrintColumn> listColumns(int rows, int screenWidth = 100, const QString& wideValue = {})
 {
     // Only the first column's screen width varies. When wideValue is given, it replaces "row 0" in
     // the first cell.
@@ -127,7 +128,13 @@
         first.values.append(row == 0 && !wideValue.isEmpty() ? wideValue : QStringLiteral("row %1").arg(row));
         second.values.append(QStringLiteral("v%1").arg(row));
     }
-    return BKPrintJob::listJob({first, second}, rows, listFont(), kUser);
+    return {first, second};
+}
+
+// Such a list, laid out for print.
+std::unique_ptr<BKPrintJob> listJob(int rows, int screenWidth = 100, const QString& wideValue = {})
+{
+    return BKPrintJob::listJob(listColumns(rows, screenWidth, wideValue), rows, listFont(), kUser);
 }
 
 // Prints such a list on PDF; the number of pages printed.
@@ -150,6 +157,12 @@
     return counts;
 }
 
+// The printable width of the page in the same units as pageHeightInListUnits.
+qreal pageWidthInListUnits()
+{
+    return a4().paintRectPixels(kPdfResolution).width() * QPicture().logicalDpiX() / qreal(kPdfResolution);
+}
+
 // The page height in the units the list is laid out in (the recording's).
 qreal pageHeightInListUnits()
 {
@@ -157,10 +170,22 @@
     return a4().paintRectPixels(kPdfResolution).height() * QPicture().logicalDpiY() / qreal(kPdfResolution);
 }
 
-// A paint device that keeps the text drawn on it, one line per text item.
+// A paint device that keeps the text items drawn on it, in drawing order, and where each was drawn.
 class TextRecorder : public QPaintDevice {
 public:
-    QString text() const { return engine_.text; }
+    struct Item {
+        QString text;
+        QPointF baseline;   // where the text begins, in device coordinates
+    };
+    const QList<Item>& items() const { return engine_.items; }
+    // The text of the items, one line per item.
+    QString text() const
+    {
+        QString lines;
+        for (const Item& item : items())
+            lines += item.text + QLatin1Char('\n');
+        return lines;
+    }
     // paintEngine is const yet returns a writable engine, hence engine_ is mutable.
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -206,13 +231,40 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath&) override {}
-        // Each text item becomes one line; paths, polygons and pixmaps are dropped.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { text += item.text() + QLatin1Char('\n'); }
+        // Each text item is kept; paths, polygons and pixmaps are dropped. The painter's transform
+        // is applied here, since the engine gets the position untransformed.
+        void drawTextItem(const QPointF& baseline, const QTextItem& item) override
+        {
+            items.append({item.text(), painter()->combinedTransform().map(baseline)});
+        }
         Type type() const override { return QPaintEngine::User; }
-        QString text;
+        QList<Item> items;
     };
     mutable Engine engine_;
 };
+
+// Draws `area` of the list on the recorder, or the whole list when the area is null.
+void record(TextRecorder& recorder, const BKListPrintView& list, const QRectF& area = {})
+{
+    QPainter painter(&recorder);
+    list.draw(painter, area);
+}
+
+// The area of the list that page `page`, counting from 0, of these breaks shows.
+QRectF pageArea(const BKListPrintView& list, const QList<qreal>& breaks, int page)
+{
+    return QRectF(0, breaks[page], list.size().width(), breaks[page + 1] - breaks[page]);
+}
+
+// The words of a note taller than a page: "w000" to "w399", with `longWord` in their middle.
+QStringList tallNoteWords(const QString& longWord)
+{
+    QStringList words;
+    for (int word = 0; word < 400; ++word)
+        words.append(QStringLiteral("w%1").arg(word, 3, 10, QLatin1Char('0')));
+    words.insert(200, longWord);
+    return words;
+}
 
 } // namespace
 
@@ -323,6 +375,103 @@
         const BKPrintJob::Pagination pagination = BKPrintJob::paginate(content, QSizeF(500, 700));
         QCOMPARE(pagination.scale, scale);
         QCOMPARE(pagination.pages, pages);
+    }
+
+    // The layout's own page breaks, and the rows it draws for each page, without a PDF between.
+    void eachPageDrawsTheRowsThatFit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("empty") << 0 << 5 << 1;
+        QTest::newRow("one row") << 1 << 5 << 1;
+        QTest::newRow("a full page") << 5 << 5 << 1;
+        QTest::newRow("one row over") << 6 << 5 << 2;
+        QTest::newRow("a page for each row") << 3 << 1 << 3;
+        QTest::newRow("many pages") << 100 << 7 << 15;
+    }
+    void eachPageDrawsTheRowsThatFit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        TextRecorder device;
+        BKListPrintView list(listFont(), &device);
+        list.setStrings(listColumns(rows), rows);
+        const int line = int(QFontMetricsF(listFont(), &device).height());
+        // Half a line to spare, so that the number of rows that fit does not hang on rounding.
+        const qreal pageHeight = (rowsPerPage + 0.5) * line;
+        const QList<qreal> breaks = list.pageBreaks(pageHeight);
+        QCOMPARE(breaks.size(), pages + 1);
+        QCOMPARE(breaks.first(), 0.0);
+        // The last page ends below the last row, and is no higher than the others.
+        QVERIFY(breaks.last() >= rows * line);
+        QVERIFY(breaks.last() <= breaks[pages - 1] + pageHeight);
+        for (int page = 0; page < pages; ++page) {
+            QMap<int, int> expected;
+            for (int row = page * rowsPerPage; row < rows && row < (page + 1) * rowsPerPage; ++row)
+                expected.insert(row, 1);
+            TextRecorder recorder;
+            record(recorder, list, pageArea(list, breaks, page));
+            QVERIFY2(rowCounts(recorder.text()) == expected, qPrintable(recorder.text()));
+        }
+        // Without an area the whole list is drawn.
+        TextRecorder whole;
+        record(whole, list);
+        QCOMPARE(rowCounts(whole.text()).size(), rows);
+    }
+
+    // Rows of one and of several lines: each page holds whole rows, and as many as fit.
+    void wrappedRowsFillThePagesWhole_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("ten lines") << 10;
+        QTest::newRow("twenty-five lines") << 25;
+    }
+    void wrappedRowsFillThePagesWhole()
+    {
+        QFETCH(int, linesPerPage);
+        const int rows = 60;
+        BKPrintColumn entries{QStringLiteral("1"), 120, {}};
+        BKPrintColumn notes{QStringLiteral("13"), 150, {}};
+        for (int row = 0; row < rows; ++row) {
+            entries.values.append(PrintedListCheck::entry(row));
+            notes.values.append(PrintedListCheck::note(row));
+        }
+        TextRecorder device;
+        BKListPrintView list(listFont(), &device);
+        list.setStrings({entries, notes}, rows);
+        const qreal pageHeight = (linesPerPage + 0.5) * int(QFontMetricsF(listFont(), &device).height());
+        // No row has to be split here.
+        for (int height : list.rowHeights())
+            QVERIFY(height < pageHeight);
+        const QList<qreal> breaks = list.pageBreaks(pageHeight);
+        int next = 0;   // the first row not yet found on a page
+        for (int page = 0; page + 1 < breaks.size(); ++page) {
+            TextRecorder recorder;
+            record(recorder, list, pageArea(list, breaks, page));
+            const QString text = recorder.text();
+            const int first = next;
+            int rowsHeight = 0;
+            while (next < rows && text.contains(PrintedListCheck::entry(next))) {
+                // The note's last word is the row's "end-N".
+                const QString end = PrintedListCheck::note(next).section(QLatin1Char(' '), -1);
+                QVERIFY2(text.contains(end), qPrintable(end));
+                rowsHeight += list.rowHeights()[next];
+                ++next;
+            }
+            QVERIFY2(next > first, qPrintable(QStringLiteral("no row begins page %1").arg(page + 1)));
+            // No other row is drawn on the page, neither its entry nor the end of its note.
+            QCOMPARE(text.count(QStringLiteral("entry-")), next - first);
+            QCOMPARE(text.count(QStringLiteral("end-")), next - first);
+            const qreal height = breaks[page + 1] - breaks[page];
+            QVERIFY(height >= rowsHeight);
+            QVERIFY(height <= pageHeight);
+            // The next row did not fit; one unit of slack, since row heights are whole numbers.
+            if (next < rows)
+                QVERIFY(height + list.rowHeights()[next] > pageHeight - 1);
+        }
+        QCOMPARE(next, rows);
     }
 
     void listsPrintOnTheirPagesEachWithTheFooter_data()
@@ -415,12 +564,8 @@
     // a word longer than its column is cut, and nothing of it is lost.
     void aRowTallerThanAPageIsSplitBetweenItsLines()
     {
-        QStringList words;
-        for (int word = 0; word < 400; ++word)
-            words.append(QStringLiteral("w%1").arg(word, 3, 10, QLatin1Char('0')));
         const QString longWord(60, QLatin1Char('q'));
-        // The word of 60 'q's sits at index 200, in the middle of the tall note.
-        words.insert(200, longWord);
+        const QStringList words = tallNoteWords(longWord);
         const QStringList entries{QStringLiteral("before"), QStringLiteral("tall"), QStringLiteral("after")};
         const QStringList notes{QStringLiteral("opening"), words.join(QLatin1Char(' ')), QStringLiteral("closing")};
         const QString pdf = dir_.filePath(QStringLiteral("tall.pdf"));
@@ -464,6 +609,56 @@
         // The short neighbours' cells appear once each.
         for (const char* value : {"before", "opening", "tall", "after", "closing"})
             QVERIFY2(tokens.value(QLatin1String(value)) == 1, value);
+    }
+
+    // The same split in the layout itself: every line lies inside one page, and the pages together
+    // draw what the whole list draws.
+    void theBreaksOfATallRowCutNoLine_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("twelve lines") << 12;
+    }
+    void theBreaksOfATallRowCutNoLine()
+    {
+        QFETCH(int, linesPerPage);
+        const QString longWord(60, QLatin1Char('q'));
+        const QStringList words = tallNoteWords(longWord);
+        const QStringList notes{QStringLiteral("opening"), words.join(QLatin1Char(' ')), QStringLiteral("closing")};
+        TextRecorder device;
+        BKListPrintView list(listFont(), &device);
+        list.setStrings({{QStringLiteral("13"), 150, notes}}, 3);
+        const qreal pageHeight = (linesPerPage + 0.5) * int(QFontMetricsF(listFont(), &device).height());
+        QVERIFY(list.rowHeights()[1] > pageHeight);
+        const QList<qreal> breaks = list.pageBreaks(pageHeight);
+        QStringList drawn;
+        for (int page = 0; page + 1 < breaks.size(); ++page) {
+            const qreal top = breaks[page];
+            const qreal bottom = breaks[page + 1];
+            QVERIFY(bottom > top);
+            QVERIFY(bottom - top <= pageHeight + 0.01);
+            TextRecorder recorder;
+            record(recorder, list, pageArea(list, breaks, page));
+            for (const TextRecorder::Item& item : recorder.items()) {
+                QVERIFY2(item.baseline.y() > top && item.baseline.y() < bottom, qPrintable(item.text));
+                drawn.append(item.text);
+            }
+        }
+        TextRecorder whole;
+        record(whole, list);
+        QStringList expected;
+        for (const TextRecorder::Item& item : whole.items())
+            expected.append(item.text);
+        // Sorted, since the order in which the cells are drawn does not matter.
+        drawn.sort();
+        expected.sort();
+        QCOMPARE(drawn, expected);
+        const QStringList tokens =
+            whole.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word != longWord)
+                QVERIFY2(tokens.count(word) == 1, qPrintable(word));
+        }
     }
 
     void thePdfGrowsWithItsPagesNotTheirSquare()
@@ -568,10 +763,8 @@
         const QFontMetricsF metrics(listFont(), &device);
         // A first value as wide as two pages: the list is scaled to about half.
         QString wide;
-        // The 523 printable points, in list units at the picture's dpi.
-        const qreal pageWidth = 523.0 * device.logicalDpiX() / 72.0;
         // Grows until the value is at least two printable widths wide.
-        while (metrics.horizontalAdvance(wide) < 2 * pageWidth)
+        while (metrics.horizontalAdvance(wide) < 2 * pageWidthInListUnits())
             wide += QStringLiteral("m");
         const int rows = int(std::ceil(3.5 * pageHeightInListUnits() / int(metrics.height())));
         QCOMPARE(printList(narrowPdf, rows), 4);
@@ -592,6 +785,53 @@
         QVERIFY2(ratio > 0.4 && ratio < 0.6, qPrintable(QString::number(ratio)));
     }
 
+    // Content drawn on the job's own picture instead of a list: cut into page-high slices.
+    void recordedContentIsCutIntoPageHighSlices_data()
+    {
+        QTest::addColumn<qreal>("pageWidths");
+        // The content's width in printable page widths; above 1 it is scaled down.
+        QTest::newRow("half a page wide") << 0.5;
+        QTest::newRow("two pages wide") << 2.0;
+    }
+    void recordedContentIsCutIntoPageHighSlices()
+    {
+        QFETCH(qreal, pageWidths);
+        // Scaled to half its size, content of twice the page height fits on one page.
+        const qreal sliceHeight = pageHeightInListUnits() * std::max<qreal>(1, pageWidths);
+        const int slices = 3;
+        const auto mark = [](int slice) { return QStringLiteral("mark%1").arg(slice); };
+        BKPrintJob job(kUser);
+        QPainter painter(&job.picture());
+        painter.setFont(listFont());
+        // One mark in the middle of each slice, far from the cuts and the margins.
+        for (int slice = 0; slice < slices; ++slice)
+            painter.drawText(QPointF(10, (slice + 0.5) * sliceHeight), mark(slice));
+        painter.end();
+        job.setContentSize(QSizeF(pageWidths * pageWidthInListUnits(), 2.75 * sliceHeight));
+
+        const QString pdf = dir_.filePath(QStringLiteral("recorded-%1.pdf").arg(pageWidths));
+        QPdfWriter writer(pdf);
+        setA4(writer);
+        QCOMPARE(job.printOn(writer), slices);
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), slices);
+        for (int page = 0; page < slices; ++page) {
+            QCOMPARE(pages[page].count(kFooter), 1);
+            // The page shows its own mark and none of the others.
+            QCOMPARE(pages[page].count(QStringLiteral("mark")), 1);
+            bool found = false;
+            for (const WordBox& word : pdfWords(pdf, page + 1)) {
+                if (word.text != mark(page))
+                    continue;
+                found = true;
+                // The middle of the printable area is the middle of the 842-point page.
+                QVERIFY2(std::abs(word.box.center().y() - 842.0 / 2) < 12,
+                         qPrintable(QString::number(word.box.center().y())));
+            }
+            QVERIFY2(found, qPrintable(mark(page)));
+        }
+    }
+
 private:
     // One temporary directory for all the PDFs of the run.
     QTemporaryDir dir_;
